Two of the CalculaBloco thread tests can pass, or practically hang, without showing what they claim. In the progress test the 20-second limit applies to each cell inside the disc, so a missing partial report stalls the run for far longer than 20 seconds. A run in which cells went ahead without that report is also not flagged. In the two-failing-rows test nothing makes the later row fail first, so the row ordering is hardly exercised. The progress wait should be bounded as a whole and its expiry should fail the test. Row 101 should normally fail before row 100.

Both tests exist to pin down promises of CalculaBloco that only matter with several threads. Progress arrives while work is still going on, and when several rows fail, the error that leaves is the one of the first failing row. Each test arranges a situation for its promise, but in neither case does the arrangement do what its comment says.

In the progress test, esperaProgresso calls sinal.wait_for with 20 seconds in every cell inside the disc. The comment says that after 20 s the wait gives up, so that a missing report fails the checks rather than hanging. But wait_for starts a fresh 20 seconds on each call, and parcialVisto stays false if no partial report comes, so the next cell waits just as long. With the three threads the test asks for, every 300 cells inside the disc cost 300 × 20 / 3 = 2,000 seconds. The disc has a radius of 1.5 degrees and probably holds thousands of cells on this grid, so in practice that is a hang.

The second half of the comment is wrong too. The return value of wait_for is discarded, so nothing records that a cell went ahead without a report. Suppose CalculaBloco did all the work first and only then delivered 0.25, 0.5 and 1.0 on the caller's thread. Those fractions are in order, there are at least two of them, the first is below one half and the last is exactly 1. The present checks would accept that sequence once the long wait was over, although it is exactly the behaviour the test is meant to reject.

The fix for the bound is a single deadline, prazo, taken before CalculaBloco starts and passed to wait_until. The overload with a predicate checks parcialVisto first and returns its value at the end. Before the deadline the cells wait as they do now. After it, a cell whose predicate is still false returns at once. The total time spent waiting for a report is then about 20 seconds, whatever the number of cells. A cell that begins after the deadline but finds parcialVisto already true still gets true, so a slow machine is not punished once the report has arrived.

The fix for the silent expiry is to use that return value. Each cell that goes on with parcialVisto still false increments semParcial, and the test expects the counter to be 0. The increment happens while bloqueio holds the mutex, so it needs no synchronisation of its own, and the check reads it after CalculaBloco has returned. For the sequence 0.25, 0.5, 1.0 delivered after the work, semParcial equals the number of cells inside the disc and the new expectation fails after about 20 seconds. When a partial report comes in time, semParcial stays 0.

I consider throwing from the estimate when the wait expires, since an exception stops the work. That would also end the test quickly, but it would replace the progress checks with an unrelated error leaving CalculaBloco. A counter lets the remaining checks run and gives a failure that says how many cells went ahead without the report.

In the error test, rows 101 and 100 both throw as soon as their first cell is estimated. Rows are probably handed out in ascending order, so row 100 most likely throws first in nearly every run, and five runs do not change that. An implementation that simply kept the first error in time would report "linha 100" and pass. The test therefore says little about the choice between two errors.

I make row 100 hold its error back. When row 101 is about to throw, it sets falhou101 under the mutex and notifies. Row 100 waits for that flag and then sleeps another 20 ms, because the flag is set just before the throw and CalculaBloco still needs a moment to catch and keep that error. With an implementation that keeps the first error in time, the result now normally becomes "linha 101" and the test fails. With one that keeps the lowest row, the result stays "linha 100". The flag is cleared before each of the five runs, otherwise only the first run would force the order.

The order cannot be guaranteed from outside. If one thread had both rows, it would take row 100 before row 101 and the flag would never be set in time. The wait for the flag is therefore limited to 1 second and its expiry is not a failure, since how the rows are shared out is not something this test should fix. The cost in that case is about 5 seconds over the five runs.

Nothing in the contract of CalculaBloco needs to change for either test. Its documentation already promises that the first failing row wins and that the fraction counts the rows done, so both tests should keep passing with a correct implementation. The comments that described the old waiting have to change along with the code, because the claim about 20 seconds is only true with the shared deadline. No new headers are needed: the mutex, the condition variable, the clock and the thread functions come from headers that these tests already rely on.

@@ -202,18 +202,38 @@
 TEST(CalculaBloco, OErroQueSaiEhODaPrimeiraLinhaQueFalha)
 {
     const GradeRaster grade = GradeDeTeste();
+    std::mutex trava;
+    std::condition_variable sinal;
+    bool falhou101 = false; // row 101 is about to throw
     const auto falhaEmDuasLinhas = [&](double latSul, double lonOeste) {
-        // Two rows fail. With four threads either one may fail first in time, but the error
-        // reported must be row 100's, checked over five runs.
+        // Two rows fail. Row 100 holds its error back until row 101 is failing, so that the later
+        // row normally fails first in time; the error reported must still be row 100's, checked
+        // over five runs.
         for (const std::int32_t linha : {101, 100}) {
             // The estimate is expected to receive exactly the centre latitude of the row, so a
             // tolerance of 1e-9 picks out the row.
-            if (std::abs(latSul - grade.LatitudeSulDoCentro(linha)) < 1e-9)
+            if (std::abs(latSul - grade.LatitudeSulDoCentro(linha)) < 1e-9) {
+                if (linha == 101) {
+                    const std::lock_guard<std::mutex> bloqueio(trava);
+                    falhou101 = true;
+                    sinal.notify_all();
+                } else {
+                    // Bounded, and no failure when it expires: one thread may have been given
+                    // both rows, and then row 101 cannot come first.
+                    {
+                        std::unique_lock<std::mutex> bloqueio(trava);
+                        sinal.wait_for(bloqueio, std::chrono::seconds(1), [&] { return falhou101; });
+                    }
+                    // The flag is set just before the throw: leave time for that error to be kept.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 throw ERangeError("linha " + std::to_string(linha));
+            }
         }
         return Estima(latSul, lonOeste);
     };
     for (int repeticao = 0; repeticao < 5; ++repeticao) {
+        falhou101 = false; // no worker is running here
         try {
             CalculaBloco(grade, 0, grade.linhas, DentroDoDisco, falhaEmDuasLinhas, {false, 4});
             FAIL();
@@ -229,17 +249,21 @@
     const auto chamador = std::this_thread::get_id();
     std::vector<double> fracoes;
     bool sempreNaMesmaThread = true;
-    // The cells inside the disc wait until a partial progress has been reported, so the
-    // reports cannot all come after the work; the wait is bounded should none ever come.
+    // The cells inside the disc wait until a partial progress has been reported. They share one
+    // deadline, so that the waiting is bounded as a whole should none ever come, and those that
+    // go on without the report are counted.
     std::mutex trava;
     std::condition_variable sinal;
     bool parcialVisto = false;
+    std::int64_t semParcial = 0;
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto esperaProgresso = [&](double latSul, double lonOeste) {
         std::unique_lock<std::mutex> bloqueio(trava);
-        // Every cell inside the disc blocks here until a report strictly between 0 and 1 arrives.
-        // Work can therefore only advance if progress is delivered while cells remain; after 20 s
-        // the wait gives up, so a missing report fails the checks rather than hanging.
-        sinal.wait_for(bloqueio, std::chrono::seconds(20), [&] { return parcialVisto; });
+        // Every cell inside the disc blocks here until a report strictly between 0 and 1 arrives
+        // or the deadline passes. Past the deadline the wait returns at once, so a missing report
+        // fails the check of semParcial rather than hanging.
+        if (!sinal.wait_until(bloqueio, prazo, [&] { return parcialVisto; }))
+            ++semParcial;
         return Estima(latSul, lonOeste);
     };
     CalculaBloco(grade, 0, grade.linhas, DentroDoDisco, esperaProgresso, {false, 3}, [&](double fracao) {
@@ -254,6 +278,8 @@
         }
     });
     EXPECT_TRUE(sempreNaMesmaThread);
+    // No cell had to go on without a partial report: the reports did not all come after the work.
+    EXPECT_EQ(semParcial, 0);
     ASSERT_GE(fracoes.size(), 2u);
     // Fractions never go backward, the first is below one half, and the last is exactly 1.
     EXPECT_TRUE(std::is_sorted(fracoes.begin(), fracoes.end()));
